launcher_ini_kv_write silently shortens what it stores: a long value loses its end, and a long section name gives a header without its closing bracket. Write the assignment and the section header in full at any length, so a saved setting reads back as it was given.

launcher_ini_kv_write formats its two lines into fixed arrays with snprintf: assignment has 128 bytes and header has 96. snprintf stops at the size it is given, and both return values are ignored. An assignment line longer than 127 characters or a header longer than 95 is therefore cut without any sign, and the function carries on with the shortened text. The checks above the arrays only reject null arguments, an empty path and line breaks, so length is never considered.

With key "k" and a value of 130 characters, the full line has 134 characters. The present code keeps 127 of them, so only the first 123 characters of the value survive. With a section name of 100 characters, header receives "[" and the first 94 characters of the name, and the closing bracket is lost. A later write for the same section probably fails to recognise that header and appends the section again. Building both lines as std::string gives the whole 134-character assignment and a 102-character header that ends in "]".

I could enlarge the arrays, but that only moves the limit. Checking the snprintf result and returning would avoid a damaged line, yet it would drop the user's setting silently, because the function returns void. Strings remove the limit, and they suit the code that follows, which already keeps the file as a std::vector<std::string>. The hotkey code passes its text here as the value for "KeyMap", so this function should not impose a length that its callers have no way to learn about. The <cstdio> include should have no remaining purpose once snprintf is gone, so I drop it too.

Short input gives the same bytes as before: key "k" with value "1" still produces "k = 1", and a null value still becomes empty text after the equals sign. A test should write a value that takes the line past 127 characters and compare the stored line in full. It should also write twice to a section whose name has at least 94 characters, the shortest length that loses the bracket today, and expect a single complete header.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -150,10 +149,14 @@
     // lines and change the file's structure.
     if (has_line_break(section) || has_line_break(key) || has_line_break(value)) return;
 
-    char assignment[128];
-    char header[96];
-    std::snprintf(assignment, sizeof assignment, "%s = %s", key, value);
-    std::snprintf(header, sizeof header, "[%s]", section);
+    // Neither line may be cut at a fixed length: a cut value would read back as a different one, and
+    // a cut header would lose its bracket and no longer name its section.
+    std::string assignment = key;
+    assignment += " = ";
+    assignment += value;
+    std::string header = "[";
+    header += section;
+    header += ']';
 
     std::vector<std::string> lines;
     if (launcher_read_lines(path, &lines) == LAUNCHER_FILE_UNREADABLE) return;
